The hand-written sender in the scheduler request tests always produces a datagram of the right length with one block descriptor, and the block helper applies both size seals or neither. Datagrams that are too short or too long, a missing or doubled descriptor, a block one byte too long and a block with a single seal therefore go untested. A send that the scheduler neither answers nor hangs up on also looks exactly like a refusal once the wait runs out. Please cover these malformed inputs, and make such a silent timeout fail the test.

SendRaw is the one place where these tests write an element onto the queue's socket by hand, so what it can produce limits which malformed elements can be tested. At present it builds a QueueWireElement, points the iovec at it with sizeof element, and attaches the block descriptor with CMSG_LEN(sizeof(int)). The caller chooses the declared length, the priority and the block, but the datagram itself always has the correct form.

The queue's own description promises more than that. An element is one datagram of 12 bytes with exactly one descriptor, and that descriptor refers to a memfd of exactly 2056 bytes, sealed against shrinking and growing. An element that fails a check is dropped and its connection is closed. The datagram's size and its descriptor count are thus part of the contract, and SendRaw has no way to break either of them.

RawBlock has a similar limit. Its seal argument is a bool, so a block gets F_SEAL_SHRINK and F_SEAL_GROW together or gets neither. A server that looked for just one of the two would still refuse a wholly unsealed block. To show that both seals are required, a test has to send one block that lacks the first and another that lacks the second.

The third weakness is in how SendRaw ends. It starts with answer set to RC_PENDING and loops until a deadline 30 seconds away. If the scheduler ignores an element and keeps the connection open, the loop simply runs out and RC_PENDING is returned. That is the same value a refusal gives, so a check that expects RC_PENDING passes although the sender was never released.

For the datagram I add a small struct, WireShape, with a byte count and a descriptor count, and pass it as a last parameter with a default. The default is the valid shape, so the calls that already exist compile unchanged and send what they send today. Two bare integers at the end of an already long parameter list would be easy to swap by mistake. A second sending function would duplicate the connection and waiting code.

The words are copied to the front of a zeroed buffer twice the size of the element, and the iovec takes shape.bytes from it. Take a shape of 8 bytes: today there is no way to ask for it and 12 bytes go out, whereas the new code sends the request word and the length without the priority. With 16 bytes, a fourth word of zero follows the three. Since the expected return value of sendmsg was sizeof element, it has to become shape.bytes.

The descriptor count needs more care. With no descriptor there must be no control message at all, so the control pointer, its length and the header are set only when the count is above zero. With two, the same descriptor goes into the message twice, and both msg_controllen and cmsg_len follow from the number of bytes. For a count of one, CMSG_SPACE and CMSG_LEN receive sizeof(int) as before, so the ordinary element is unchanged on the wire.

To tell a refusal from silence, I record the hang-up in the branch where poll reports something. After the loop I expect either that hang-up or an answer other than RC_PENDING. If an element is ignored for the whole 30 seconds, the present code returns RC_PENDING and a refusal check passes. The new code still returns RC_PENDING, but it also adds a failure saying that the scheduler neither answered nor hung up. An expectation inside SendRaw covers every caller, whereas a new return code would have to be handled at each call.

This matters most for calls without a view. There the result word is never read, so answer keeps its starting value whatever happens. Comparing it with RC_PENDING proves nothing by itself, while the new expectation at least shows that the connection was let go. An answered element releases its connection as well, so a caller that passes no view on purpose still satisfies it.

For the seals, RawBlock takes a third constructor argument that defaults to both. Turning the bool itself into a seal mask would be shorter but dangerous: an existing true would silently convert to 1, which is a different seal altogether. With the extra argument, true and false keep their meaning, and a call that wants only F_SEAL_GROW says so.

The oversized block needs one more adjustment. RawBlock maps its memory only when the size equals sizeof(RequestBlock), so a block of 2057 bytes has a null view today and cannot be given a valid request. I change the condition to at least that size and map just the first sizeof(RequestBlock) bytes, which is safe because the memfd is longer. A block of 100 bytes stays unmapped as before. The long block can then carry a complete request, and an answer to it would show up in its result word.

Each refusal should have a single cause. The request is therefore a valid log text in every new case, and a small helper writes it with its terminator counted in dataLength. In the datagram test one block goes through all four bad shapes, which is possible because a refusal leaves its result word at RC_PENDING. Then the same block is sent in the default shape and must be answered with 0, which rules out a fault in the block itself.

That final send also gives the log something precise to show. After the scheduler has stopped, the text must be present, and its first and last positions in QEL.LOG must be the same. If one of the four refused datagrams had been served anyway, the text would probably appear a second time. I do not check the wording of the scheduler's own refusal lines, because the queue's description only says that such a line is written, not what it contains.

I leave out the empty datagram on purpose. On a SOCK_SEQPACKET socket the receiver gets a zero-length read for it, which looks the same as the peer closing, so the case would say little about how the datagram is checked. The long block and the two half-sealed ones go next to the other malformed blocks, while the shapes get a test of their own, so a failure there points straight at the datagram's form.

@@ -171,9 +171,18 @@
     EXPECT_EQ(FindTaskByName("Keep")->rec.linkCount, 1);
 }
 
+// The make-up of one element's datagram. The default is the only one the queue takes: the three
+// words and one descriptor.
+struct WireShape {
+    size_t bytes = sizeof(QueueWireElement);   // 1 to twice this size; zeros follow the words
+    size_t descriptors = 1;                    // 0 to 2, each of them the block's
+};
+
 // One element written by hand over the queue's socket: the datagram's three words and the block
-// descriptor. Returns the answer, or RC_PENDING when the scheduler hung up without one.
-int32_t SendRaw(const std::string& socketPath, int blockFd, uint32_t length, uint32_t priority, RequestBlock* view) {
+// descriptor, or what the given shape makes of them. Returns the answer, or RC_PENDING when the
+// scheduler hung up without one. A scheduler that does neither in time fails the test.
+int32_t SendRaw(const std::string& socketPath, int blockFd, uint32_t length, uint32_t priority, RequestBlock* view,
+                const WireShape& shape = {}) {
     // SOCK_SEQPACKET keeps message borders, so the element arrives as one piece and needs no
     // framing.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -185,26 +194,36 @@
         return RC_QUEUE_OPEN_FAILED;
     }
     QueueWireElement element{0, length, priority};
-    iovec io{&element, sizeof element};
+    // The words stand at the front of a buffer of zeros, so that a datagram can end before the
+    // last word or run on behind it.
+    unsigned char datagram[2 * sizeof element] = {};
+    std::memcpy(datagram, &element, sizeof element);
+    iovec io{datagram, shape.bytes};
+    const int descriptors[2] = {blockFd, blockFd};
+    const size_t descriptorBytes = shape.descriptors * sizeof(int);
     // The buffer is read as a cmsghdr and needs that type's alignment. CMSG_SPACE counts the
-    // padding after the descriptor, while CMSG_LEN further down leaves it out.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    // padding after the descriptors, while CMSG_LEN further down leaves it out.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptors)] = {};
     msghdr message{};
     message.msg_iov = &io;
     message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // CMSG_FIRSTHDR reads msg_control and msg_controllen, so both must be set before it.
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    // The kernel gives the receiver a descriptor of its own for the same memory, so the caller
-    // keeps its block and closes it when it likes.
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &blockFd, sizeof(int));
+    // Without a descriptor the datagram carries no control message at all.
+    if (shape.descriptors > 0) {
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE(descriptorBytes);
+        // CMSG_FIRSTHDR reads msg_control and msg_controllen, so both must be set before it.
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        // The kernel gives the receiver descriptors of its own for the same memory, so the caller
+        // keeps its block and closes it when it likes.
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(descriptorBytes);
+        std::memcpy(CMSG_DATA(header), descriptors, descriptorBytes);
+    }
     // With MSG_NOSIGNAL a peer that has gone gives an error here instead of a SIGPIPE that would
     // end the test program.
-    EXPECT_EQ(sendmsg(fd, &message, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof element));
+    EXPECT_EQ(sendmsg(fd, &message, MSG_NOSIGNAL), static_cast<ssize_t>(shape.bytes));
+    bool hungUp = false;
     int32_t answer = RC_PENDING;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -217,35 +236,40 @@
             // An answer may be stored between the check above and the hang-up; without this look
             // it would be reported as RC_PENDING.
             if (view != nullptr) answer = LoadResultWord(*view);
+            hungUp = true;
             break;
         }
     }
+    // Without this check an element that is merely ignored would pass for a refused one.
+    EXPECT_TRUE(hungUp || answer != RC_PENDING) << "the scheduler neither answered nor hung up";
     close(fd);
     return answer;
 }
 
-// A memfd block of a given size, sealed or not, mapped when it has the block's size.
+// A memfd block of a given size, sealed or not, mapped when a RequestBlock fits into it. A sealed
+// block gets both seals that the queue asks for, unless the caller names others.
 struct RawBlock {
     int fd = -1;
     RequestBlock* view = nullptr;
-    RawBlock(size_t size, bool seal) {
+    RawBlock(size_t size, bool seal, int seals = F_SEAL_SHRINK | F_SEAL_GROW) {
         // Sealing has to be allowed when the memfd is created; otherwise F_ADD_SEALS fails.
         fd = memfd_create("qel-test-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        // The size must be set before the seals, which forbid any change to it afterwards.
+        // The size must be set before the seals, which restrict any change to it afterwards.
         EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-        // A block of another size stays unmapped and its view null, since reading it as a
-        // RequestBlock would run past its end.
-        if (size == sizeof(RequestBlock)) {
-            view = static_cast<RequestBlock*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-            std::memset(view, 0, size);
+        // A smaller block stays unmapped and its view null, since reading it as a RequestBlock
+        // would run past its end. Of a larger one only the front is mapped.
+        if (size >= sizeof(RequestBlock)) {
+            view = static_cast<RequestBlock*>(
+                mmap(nullptr, sizeof(RequestBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+            std::memset(view, 0, sizeof(RequestBlock));
             // The pending value marks a block without an answer; zero would look like a success.
             view->result = RC_PENDING;
         }
         if (seal) {
-            // The two seals fix the size but not the contents, so the result word can still be
-            // written. With a fixed size a mapping cannot lose pages while another process reads
-            // it.
-            EXPECT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
+            // The two default seals fix the size but not the contents, so the result word can
+            // still be written. With a fixed size a mapping cannot lose pages while another
+            // process reads it.
+            EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
         }
     }
     ~RawBlock() {
@@ -253,6 +277,39 @@
         close(fd);
     }
 };
+
+// Makes a fresh block a valid request to log a short text. The block is zero behind the text, so
+// the length can count the terminator.
+void PutLogRequest(RequestBlock& block, std::string_view text) {
+    block.requestCode = REQ_ADD_TO_LOG;
+    std::memcpy(block.data.text, text.data(), text.size());
+    block.dataLength = static_cast<uint16_t>(text.size() + 1);
+}
+
+TEST_F(QelRequestsTest, DatagramsOfAnotherShapeAreRefusedAndTheSameBlockIsServedAfterwards) {
+    const std::string socketPath = ws_.runtimeDir() + "/QUEUES.QEL.SHARED.INPUT";
+    RawBlock block(sizeof(RequestBlock), true);
+    PutLogRequest(*block.view, "well shaped");
+    const WireShape refused[] = {
+        {sizeof(QueueWireElement) - sizeof(uint32_t), 1},   // the priority word is missing
+        {sizeof(QueueWireElement) + sizeof(uint32_t), 1},   // a fourth word follows
+        {sizeof(QueueWireElement), 0},                      // no block comes with it
+        {sizeof(QueueWireElement), 2},                      // the block comes twice
+    };
+    for (const WireShape& shape : refused) {
+        EXPECT_EQ(SendRaw(socketPath, block.fd, kRequestBlockSize, 0, block.view, shape), RC_PENDING)
+            << shape.bytes << " bytes, " << shape.descriptors << " descriptors";
+    }
+    // The same block in the right shape is served, so the shapes alone were refused above.
+    EXPECT_EQ(SendRaw(socketPath, block.fd, kRequestBlockSize, 0, block.view), 0);
+    Stop();
+
+    // The first place of the text is also its last: only the one good element was logged.
+    const std::string log = qeltest::ReadText(ws_.File("QEL.LOG"));
+    const size_t first = log.find("** well shaped");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(log.rfind("** well shaped"), first);
+}
 
 TEST_F(QelRequestsTest, MalformedBlocksAreRefusedOrCutAndTheSchedulerGoesOnServing) {
     const std::string socketPath = ws_.runtimeDir() + "/QUEUES.QEL.SHARED.INPUT";
@@ -274,6 +331,17 @@
         RawBlock shortBlock(100, true);
         EXPECT_EQ(SendRaw(socketPath, shortBlock.fd, kRequestBlockSize, 0, nullptr), RC_PENDING);
     }
+    {   // A block that is one byte too long, and blocks with only one of the two seals.
+        RawBlock longBlock(sizeof(RequestBlock) + 1, true);
+        // The request at the front is valid, so an answer to it would show in the view.
+        PutLogRequest(*longBlock.view, "dropped");
+        EXPECT_EQ(SendRaw(socketPath, longBlock.fd, kRequestBlockSize, 0, longBlock.view), RC_PENDING);
+        for (const int seal : {F_SEAL_SHRINK, F_SEAL_GROW}) {
+            RawBlock block(sizeof(RequestBlock), true, seal);
+            PutLogRequest(*block.view, "dropped");
+            EXPECT_EQ(SendRaw(socketPath, block.fd, kRequestBlockSize, 0, block.view), RC_PENDING) << "seal " << seal;
+        }
+    }
     {   // An event whose every text fills its field without a terminator: cut within the fields.
         RawBlock block(sizeof(RequestBlock), true);
         block.view->requestCode = REQ_ADD_EVENT;
